The storage facts of the model in PlainStorage are spread over several functions. The marker of a value type, the number of bytes its values count as and the number of bytes the stream moves are decided in three places, and a marker without a length rule silently gets 4 bytes. The directory name and value type of the "P" and "O" companions are likewise spelled out twice each. State each of these facts once, and let the build fail if types sharing a marker disagree about their lengths. Directories, sizes and returned storages must stay exactly as they are.

PlainStorage is the yardstick for the library's files, so its layout rules should be easy to read and hard to get half right. At present they are correct, but they are distributed. markerFor turns a QMetaType::Type into a letter, dataLengthFor turns that letter into a byte count, and storedSize adds a special case for floats. To learn how one type is stored, I have to follow all three.

The weakest link is dataLengthFor. It compares the marker with B, W, L and D and returns 4 for everything else, so I, F and V get the right length only by falling through. A marker that is missing by mistake gets the same answer as one that is really 4 bytes long. Suppose someone adds a case for QMetaType::Float16 with a new marker H to markerFor and forgets dataLengthFor. The code compiles, and a 2-byte value is counted as 4 bytes.

The float rule has the same problem in another form. Position arithmetic counts a float as 4 bytes, while the stream writes 8, and this difference is a property of the type. Yet it appears only as a conditional with a literal 8 in storedSize, far from the place where the 4 is decided. Nothing beside the marker F hints that a second length exists.

The companions repeat themselves too. lateWriteLog builds its directory by chopping the trailing slash of m_dir and appending "P/", and it passes QMetaType::LongLong. overwriteHistory does the same with "O/" and QMetaType::QVariant. storageForMarker then repeats the chopping, both letters and both types. If one copy changed, the model could write a companion under one rule and read it back under another. The write path does use lateWriteLog and overwriteHistory, while the read and delete paths go through storageForMarker, so such a mismatch would probably show up as a confusing disagreement with the library.

I want one row per value type that holds the marker and both lengths. layoutFor looks up the row, and the constructor and storedSize take what they need from it. Types that are not listed get a separate layout with marker V and the lengths 4 and 4, which keeps the present default. The fallback then belongs to unlisted types and no longer to forgotten markers, because a row has to state its lengths in order to be a sensible row at all.

An alternative is to keep the switch and only add the missing cases to dataLengthFor. That would make I, F and V explicit, but a letter would still be the key between two functions, and the stream length of a float would still live elsewhere. Another option is a table keyed by marker, with the switch left in front of it. It avoids repeating lengths for types that share a letter, but it leaves two structures to keep in step. I prefer rows keyed by type, because the type is what the constructor receives.

The price of that choice is repetition inside the table: Bool, Char and UChar each carry B and the length 1. Types with the same marker share a directory, so their lengths have to match. I let the compiler check this with a constexpr function that compares every pair of rows, and a static_assert on its result. If someone gave UShort a length of 4 while Short keeps 2, the build would stop, whereas a comment alone would leave the mistake to be found in a failing comparison of files.

Take QMetaType::Float as an example. Today markerFor gives "F", dataLengthFor reaches its final return and gives 4, and storedSize returns offsetWidth(depth) + 8. With the table, the row for Float holds F, 4 and 8. m_dataLength is therefore 4 again, and storedSize is again offsetWidth(depth) + 8. For QMetaType::Double the marker is D and both lengths are 8, which matches the present result, where storedSize simply returns recordSize(depth).

That last step relies on recordSize being the offset width plus m_dataLength. This is probably so, since the fuzz support code obtains the offset width by subtracting m_dataLength from recordSize. Under that reading storedSize and recordSize agree for every type except Float, exactly as they do now. I leave recordSize alone, because it works from the member that the constructor fills.

For the companions I want two constants, each with a letter and a value type, and one helper that forms the directory. With m_dir equal to "/data/s/D/", lateWriteLog passes "/data/s/DP/" and LongLong today, and the constructor then appends its own marker, giving "/data/s/DP/L/". The helper chops the slash and appends the letter and a new slash, so the argument and the final directory are the same. overwriteHistory gets "/data/s/DO/" and QVariant, as before.

storageForMarker must keep its order of decisions. The empty marker is handled first and does not concern the companions. A marker such as "X" returns nullptr today because it is neither P nor O, and the lookup has to return null for it as well. The comparison stays one between the whole string and a single letter, so "PO" also matches nothing. Only after that is the directory checked for existence, and only then is owned replaced, so a caller's owned pointer stays untouched on every null return.

The constructor needs some care, because its comment explains that m_dataLength reads m_marker and therefore depends on the declaration order. Once the length comes from the row of valueType, that dependency is gone, and the comment would be false if it stayed. I replace it with the fact that matters now, namely that the marker and the length come from the same row. The description at the top of the file also says that record sizes follow from the marker, so it has to name the value type instead.

All of this fits in the unnamed namespace and the existing member functions, so the declarations in the header stay valid and no caller has to change. The lookup walks at most eleven rows, and storedSize does it on each call. In a model that deliberately opens a file per value, this cost does not matter, and I would rather not add a member just to avoid it.

Tests should pin down the values rather than the table. For each supported type, the directory should end in the expected marker and m_dataLength should have the expected value. storedSize should exceed recordSize by 4 for Float and equal it for the others. For the companions, storageForMarker with "P" and "O" should give the same m_dir and m_valueType as lateWriteLog and overwriteHistory when the directories exist, and "X" should give null. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
  * Lays out one series as a directory named by a one-letter value-type marker. Its late-write ("P")
  * and overwrite-history ("O") companions are sibling directories whose names append that letter.
- * Record sizes follow from the marker and the tree depth. File opens are retried with a pause
+ * One table row per value type gives its marker and value lengths, and one constant per companion
+ * gives its letter and value type.
+ * Record sizes follow from the value type and the tree depth. File opens are retried with a pause
  * between attempts, and each failed attempt is logged. Within one Operation, companion opens
  * remember names whose retries ran out, so later opens of those names try only once.
  */
@@ -23,42 +25,58 @@
 namespace
 {
 
-// Types of equal stored size share a marker; any unlisted type, QVariant included, is "V".
+// How the values of one type are stored.
+struct TypeLayout {
+    QMetaType::Type type;
+    char16_t marker;  // names the directory of the series
+    int dataLength;   // bytes of a value as position arithmetic counts them
+    int streamLength; // bytes of a value as the stream moves them
+};
+
+// The one-byte types share a marker, and so do types that differ only in sign.
+constexpr TypeLayout kTypeLayouts[] = {
+    {QMetaType::Bool, u'B', 1, 1},
+    {QMetaType::Char, u'B', 1, 1},
+    {QMetaType::UChar, u'B', 1, 1},
+    {QMetaType::Short, u'W', 2, 2},
+    {QMetaType::UShort, u'W', 2, 2},
+    {QMetaType::Int, u'I', 4, 4},
+    {QMetaType::UInt, u'I', 4, 4},
+    {QMetaType::LongLong, u'L', 8, 8},
+    {QMetaType::ULongLong, u'L', 8, 8},
+    {QMetaType::Float, u'F', 4, 8}, // counted as 4 bytes, but the stream writes 8
+    {QMetaType::Double, u'D', 8, 8},
+};
+
+// Any unlisted type, QVariant included.
+constexpr TypeLayout kVariableLayout = {QMetaType::QVariant, u'V', 4, 4};
+
+// Types that share a marker share a directory, so their lengths must be the same.
+constexpr bool sharedMarkersAgree()
+{
+    for (const TypeLayout& a : kTypeLayouts) {
+        for (const TypeLayout& b : kTypeLayouts) {
+            const bool sameLengths = a.dataLength == b.dataLength && a.streamLength == b.streamLength;
+            if (a.marker == b.marker && !sameLengths)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedMarkersAgree(), "types with the same marker need the same lengths");
+
+constexpr const TypeLayout& layoutFor(QMetaType::Type type)
+{
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kVariableLayout;
+}
+
 QString markerFor(QMetaType::Type type)
 {
-    switch (type) {
-    case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-        return QStringLiteral("B");
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return QStringLiteral("W");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return QStringLiteral("I");
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return QStringLiteral("L");
-    case QMetaType::Float:
-        return QStringLiteral("F");
-    case QMetaType::Double:
-        return QStringLiteral("D");
-    default:
-        return QStringLiteral("V");
-    }
-}
-
-// I, F and V all fall through to 4 bytes.
-int dataLengthFor(const QString& marker)
-{
-    if (marker == u'B')
-        return 1;
-    if (marker == u'W')
-        return 2;
-    if (marker == u'L' || marker == u'D')
-        return 8;
-    return 4;
+    return QString(QChar(layoutFor(type).marker));
 }
 
 int offsetWidth(int depth)
@@ -66,6 +84,32 @@
     constexpr int kWidths[] = {5, 4, 4, 3, 2};
     // Depths outside 0 to 4 give width 0.
     return depth >= 0 && depth <= 4 ? kWidths[depth] : 0;
+}
+
+// A companion of a series: the letter that its directory name appends, and the type of its values.
+struct Companion {
+    char16_t letter;
+    QMetaType::Type type;
+};
+
+constexpr Companion kLateWrites = {u'P', QMetaType::LongLong};
+constexpr Companion kOverwritten = {u'O', QMetaType::QVariant};
+
+// Null for a marker that names no companion.
+const Companion* companionFor(const QString& marker)
+{
+    for (const Companion* companion : {&kLateWrites, &kOverwritten}) {
+        if (marker == QChar(companion->letter))
+            return companion;
+    }
+    return nullptr;
+}
+
+// Dropping the trailing slash puts the companion beside the series: "/data/s/D/" becomes
+// "/data/s/DP/" for late writes.
+QString companionDirectory(const QString& seriesDir, const Companion& companion)
+{
+    return seriesDir.chopped(1) + QChar(companion.letter) + u'/';
 }
 
 QString modeText(QIODevice::OpenMode mode)
@@ -113,27 +157,25 @@
     return Internal::seams().nowMicroseconds();
 }
 
-// "/data/s" with Double gives "/data/s/D/". m_dataLength reads m_marker, which is declared, and so
-// initialized, before it.
+// "/data/s" with Double gives "/data/s/D/". The marker and m_dataLength come from the same layout of
+// the value type.
 PlainStorage::PlainStorage(QString path, QMetaType::Type valueType, int maxFileSize)
     : PlainStorageTree((path.endsWith(u'/') ? path : path + u'/') + markerFor(valueType) + u'/'),
       m_valueType(valueType),
       m_marker(markerFor(valueType)),
-      m_dataLength(dataLengthFor(m_marker)),
+      m_dataLength(layoutFor(valueType).dataLength),
       m_maxFileSize(maxFileSize)
 {
 }
 
 PlainStorage PlainStorage::lateWriteLog() const
 {
-    // Dropping the trailing slash puts the companion beside the series: "/data/s/D/" becomes
-    // "/data/s/DP/".
-    return {m_dir.chopped(1) + QStringLiteral("P/"), QMetaType::LongLong, m_maxFileSize};
+    return {companionDirectory(m_dir, kLateWrites), kLateWrites.type, m_maxFileSize};
 }
 
 PlainStorage PlainStorage::overwriteHistory() const
 {
-    return {m_dir.chopped(1) + QStringLiteral("O/"), QMetaType::QVariant, m_maxFileSize};
+    return {companionDirectory(m_dir, kOverwritten), kOverwritten.type, m_maxFileSize};
 }
 
 PlainStorage* PlainStorage::storageForMarker(const QString& marker, std::unique_ptr<PlainStorage>& owned)
@@ -142,14 +184,14 @@
     // nothing to read.
     if (marker.isEmpty())
         return QDir(m_dir).exists() ? this : nullptr;
-    if (marker != u'P' && marker != u'O')
+    const Companion* const companion = companionFor(marker);
+    if (!companion)
         return nullptr;
-    const QString directory = m_dir.chopped(1) + marker + u'/';
+    const QString directory = companionDirectory(m_dir, *companion);
     if (!QDir(directory).exists())
         return nullptr;
-    const QMetaType::Type type = marker == u'P' ? QMetaType::LongLong : QMetaType::QVariant;
     // owned holds the companion, so the returned pointer is valid only while owned lives.
-    owned = std::make_unique<PlainStorage>(directory, type, m_maxFileSize);
+    owned = std::make_unique<PlainStorage>(directory, companion->type, m_maxFileSize);
     return owned.get();
 }
 
@@ -160,8 +202,8 @@
 
 int PlainStorage::storedSize(int depth) const
 {
-    // Position arithmetic counts a float as 4 bytes of data, but the stream writes it as 8.
-    return isFloat() ? offsetWidth(depth) + 8 : recordSize(depth);
+    // Differs from recordSize() where the layout counts a value shorter than the stream writes it.
+    return offsetWidth(depth) + layoutFor(m_valueType).streamLength;
 }
 
 bool PlainStorage::tryOpen(QFile& file, QIODevice::OpenMode mode, int attempt)
